When a check in the project file journey tests fails, the log gives only the failed expression. It does not say what the solve, the window, the message box or the project folder looked like, and a check inside the damaged-copies loop does not say which copy was open. A changed saved file is reported as two long byte arrays. A failed journey should log its phase and the state it stopped in, and save a screenshot where screenshots are asked for. The log should also show where saved bytes first differ, and say when a damaged copy is not damaged at all.

The journeys are long chains of user steps, and most steps are guarded by a plain `QVERIFY` on a boolean or a pointer. The start of the first test is typical: `page_drivers::solveAndOpenResults` returns a page pointer, and `QVERIFY(page)` follows. If that fails, QtTest prints the expression and the line, and no other information about the window or the solve reaches the log.

That is thin because the drivers fold several waits into one answer. `solveAndOpenResults` returns null when the spot never becomes solvable, when the status never reaches "Done", or when the results tab cannot be clicked. `saveUnderTypedName` likewise returns one boolean for finding the dialog, typing the name, pressing the button, and waiting for the dialog and the busy sign to go. The facts that separate these cases exist on the controller and in the window, but they are gone once the test function returns.

The loop over `damagedCopies` has a related problem. Its body runs once per copy from the same source lines, so the line number in a failure does not identify the round. `QVERIFY(file.open(QIODevice::WriteOnly))` fails with the same text for every copy. Whoever reads the log has to infer the copy from other values, if any were printed.

One way out is to turn each `QVERIFY` into `QVERIFY2` with a state string. That would touch nearly every line of both journeys, and the next check someone adds would probably lack the message. I prefer one object per test function whose destructor asks `QTest::currentTestFailed()`. The QtTest macros return from the function on failure, so the destructor runs whichever check failed, and it covers later checks without further work.

The object has to be constructed after the harness. Locals are destroyed in reverse order, so the window and controller are still alive when the report is composed. I also construct it after `h.load()` has been verified, because a failed load already reports `loadError()` and there may be no window to describe then. In both tests it therefore goes right after the controller reference is taken.

The report, built by `journeyState`, holds what distinguishes the driver outcomes. It gives the status text with its code, whether a solve runs, whether the shell can solve, and any estimate problem. Counts of iterations, nodes and root locks follow, then the page index, whether a file dialog or the busy sign is up, the message box's title and text, and the last project error. The list ends with the files in the project folder with their sizes, and the recorded QML messages. An empty value prints as "(none)", so a blank field is not mistaken for a formatting slip.

Suppose the estimate refuses the river spot, so `canSolve` stays false. At present the log says that `page` is false and nothing more. With the report it also says "can solve: no", shows the refusal beside "estimate problem", and gives 0 iterations and 0 nodes. If the solve merely runs past its wait, the same failed check comes with "solving: yes" and the solver's own status text. Those two failures need quite different investigations.

The phase is a short string that the test sets only where the line number is not enough. The constructor takes the first one, the loop sets "damaged copy" plus `copy.name` at the top of each round, and the part after the loop sets its own, so that a later failure is not blamed on the last copy. The second test gets one for its main journey and another for the file without the version mark. I do not mark every step, since the failed line already locates those.

The loop has one more weakness. Three of the copies are made with `QByteArray::replace`, which returns the input unchanged when the searched text does not occur. If the writer ever spelled a field differently, the supposedly damaged copy would be a valid project, and the test would complain later that a refusal did not come. Comparing `copy.contents` with `text` before the file is written puts the failure at its cause. This holds for the program as it stands, because an identical copy would open and the journey expects every copy to be refused.

The comparison after the refused save needs a different remedy. `QCOMPARE(file.readAll(), text)` is a correct check, but QtTest abbreviates long byte arrays, and two versions of a project file are likely to share their beginning. The printed values could then look identical. `firstDifference` already solves this for variants by returning an empty string for equal values and a description otherwise, so I follow the same convention for bytes.

`firstByteDifference` returns an empty string exactly when the arrays are equal, so comparing its result with `QString()` is as strict as before. For "abcX" against "abcY" it gives `byte 3 (4 bytes now, 4 before): "abcX" before "abcY"`. For "abc" against "abcde" the scan stops at the shorter size, so it reports byte 3 with sizes 3 and 5, which is how a truncated file shows up. An empty file gives byte 0. The quoted piece starts at most 30 bytes before the difference and is at most 60 bytes long.

The report must not itself crash on a half-built window. The shell, the home page, the message box and the busy overlay are therefore each tested for null before a property is read, and the window is tested before the search for a file dialog. I use the multi-argument form of `arg` wherever a text comes from the program, so that a percent sign in a status or file name is not taken for a placeholder.

The text goes out through `qWarning()`, which the `*.info=false` filter leaves alone. The harness probably records QML messages from the log, but the list is read before the report is written and the test has already failed, so the extra message cannot affect a check. The screenshot goes through `saveScreenshot`, which does nothing without `TARVENA_SCREENSHOT_DIR`. Its name carries the test function, so that one failed journey does not overwrite the other's picture, and the comment at the top of the file has to mention it.

On a passing run the destructor returns at once and nothing new is logged. No existing expectation is loosened, and the only new one is that each damaged copy differs from the saved text. The report is composed only on failure, so I would try it once by breaking a check locally in each journey, and confirm that the phase, the folder list and the message box text read sensibly.

@@ -16,7 +16,13 @@
 // With TARVENA_SCREENSHOT_DIR set (under Xvfb), the reopened results page is saved as
 // journey-project-reopened.png and the refusal of the last damaged copy as
 // journey-project-refused.png, the refused save as journey-project-save-refused.png.
+//
+// A test function that fails writes the phase it was in and the state of the window, the
+// controller and the project folder to the log, and saves the window as
+// journey-project-failed-<test function>.png (with TARVENA_SCREENSHOT_DIR set).
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -147,6 +153,107 @@
     return text.left(1000);
 }
 
+// Where the bytes `now` first differ from `before` (the position, both sizes and a piece of each
+// around it); empty when they are the same. A plain QCOMPARE abbreviates long byte arrays, and
+// two project files are alike for long stretches.
+QString firstByteDifference(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return QString();
+    const qsizetype shorter = qMin(now.size(), before.size());
+    qsizetype i = 0;
+    while (i < shorter && now.at(i) == before.at(i))
+        ++i;
+    const qsizetype from = qMax<qsizetype>(0, i - 30);
+    return QString("byte %1 (%2 bytes now, %3 before): \"%4\" before \"%5\"")
+        .arg(i)
+        .arg(now.size())
+        .arg(before.size())
+        .arg(QString::fromUtf8(now.mid(from, 60)), QString::fromUtf8(before.mid(from, 60)));
+}
+
+// The window, the controller and the project folder as a failed check leaves them, one line for
+// each figure. The drivers answer a bare yes or no for several waits in a row (find the dialog,
+// type the name, press the button, wait for the file); these lines tell how far they came.
+QString journeyState(MainWindowHarness &h, const QString &folder)
+{
+    auto &c = h.controller();
+    QQuickItem *shell = h.shell();
+    QQuickItem *busySign = h.item("busyOverlay");
+    QQuickItem *home = h.item("homePage");
+    QObject *problem = home ? home->findChild<QObject *>("projectProblemDialog") : nullptr;
+    const bool problemShown = problem && problem->property("visible").toBool();
+    const bool fileDialogShown =
+        h.window() && file_dialog_driver::visibleItem(file_dialog_driver::windowRoot(h),
+                                                      "fileDialogListView") != nullptr;
+    const auto yesNo = [](bool yes) { return yes ? QString("yes") : QString("no"); };
+
+    QStringList files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : found)
+        files << QString("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+
+    const struct {
+        const char *name;
+        QString value;
+    } rows[] = {
+        {"status", QString("%1 (%2)").arg(c.statusText(), c.statusCode())},
+        {"solving", yesNo(c.running())},
+        {"can solve", yesNo(shell && shell->property("canSolve").toBool())},
+        {"estimate problem", c.solveEstimateProblem()},
+        {"results", QString("%1 iterations, %2 nodes, %3 locks at the root")
+                        .arg(c.resultIterations())
+                        .arg(c.treeNodeCount())
+                        .arg(c.nodeLocks(0).size())},
+        {"page index", shell ? shell->property("navIndex").toString() : QString()},
+        {"file dialog open", yesNo(fileDialogShown)},
+        {"busy sign", yesNo(busySign && busySign->property("busy").toBool())},
+        {"message box", problemShown ? problem->property("title").toString() + ": " +
+                                           problem->property("text").toString()
+                                     : QString()},
+        {"last project error", c.lastProjectError()},
+        {"project folder", files.join(", ")},
+        {"QML messages", h.qmlWarnings().join("\n    ")},
+    };
+    QStringList lines;
+    for (const auto &row : rows)
+        lines << QString("  %1: %2").arg(QString::fromLatin1(row.name),
+                                         row.value.isEmpty() ? QString("(none)") : row.value);
+    return lines.join('\n');
+}
+
+// Writes journeyState() to the log when the test function it stands in has failed, whichever
+// check that was, with the phase the journey was in (the checks of a loop stand at the same
+// lines in every round). Made after the harness, so that the window is still there to describe.
+class JourneyReport
+{
+public:
+    JourneyReport(MainWindowHarness &h, const QString &folder, const QString &phase)
+        : m_harness(h), m_folder(folder), m_phase(phase)
+    {
+    }
+    ~JourneyReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace() << "Journey failed in the phase \"" << m_phase << "\"\n"
+                                       << journeyState(m_harness, m_folder);
+        m_harness.saveScreenshot(QString("journey-project-failed-%1.png")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+
+    JourneyReport(const JourneyReport &) = delete;
+    JourneyReport &operator=(const JourneyReport &) = delete;
+
+    void setPhase(const QString &phase) { m_phase = phase; }
+
+private:
+    MainWindowHarness &m_harness;
+    QString m_folder;
+    QString m_phase;
+};
+
 } // namespace
 
 class ProjectFileJourney : public QObject
@@ -171,6 +278,8 @@
         QVERIFY2(h.load(), qPrintable(h.loadError()));
         QQuickItem *shell = h.shell();
         auto &c = h.controller();
+
+        JourneyReport report(h, m_dir.path(), "river spot solved, locked, saved and reopened");
 
         // Solve the spot (F5) and open the results.
         QQuickItem *page =
@@ -275,6 +384,12 @@
         };
         int refusals = 0;
         for (const auto &copy : damagedCopies) {
+            report.setPhase(QString("damaged copy ") + QString::fromLatin1(copy.name));
+            // A replacement that finds nothing to replace leaves a sound project.
+            QVERIFY2(copy.contents != text,
+                     qPrintable(QString("%1 is the saved file unchanged: the text to damage was "
+                                        "not found in it")
+                                    .arg(QString::fromLatin1(copy.name))));
             const QString path = m_dir.filePath(QString::fromLatin1(copy.name) + ".tarvenaproj");
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -308,6 +423,8 @@
                 QMetaObject::invokeMethod(problem, "close");
             QTRY_VERIFY(!problem->property("visible").toBool());
         }
+
+        report.setPhase("after the damaged copies: results page, then a save onto a full disk");
 
         // The results page still shows the reopened project, lock included.
         QVERIFY(h.click(h.item("tab3")));
@@ -334,7 +451,7 @@
         {
             QFile file(saved);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), text);
+            QCOMPARE(firstByteDifference(file.readAll(), text), QString());
         }
         QCOMPARE(QDir(m_dir.path()).entryList({"locked-river*"}, QDir::Files | QDir::Hidden),
                  QStringList{"locked-river.tarvenaproj"});
@@ -361,6 +478,7 @@
         QVERIFY2(h.load(), qPrintable(h.loadError()));
         QQuickItem *shell = h.shell();
         auto &c = h.controller();
+        JourneyReport report(h, m_dir.path(), "turn spot solved, browsed, saved and reopened");
         QVariantMap spot = page_drivers::tinyRiverSpot("JJ,TT", "KK,65s");
         spot.insert("boardText", "Ks Qh 7d 4c");
         spot.insert("startingStreet", "turn");
@@ -445,6 +563,8 @@
         QVERIFY(!h.item("noCombosMessage")->isVisible());
         h.saveScreenshot("journey-project-not-stored.png");
 
+        report.setPhase("turn project without the mark of this version");
+
         // The same file as an earlier version wrote it: no mark of reach-made results.
         QByteArray text;
         {
